The tests of the database test button repeat the same sequence in many places: type a value, click the button, read the last result box, then search the receive log. The file tests also build their connection settings by hand. That hides what each case is about. It also lets a result box from an earlier click pass for the result of a later one when a test clicks more than once. Please simplify these tests so that the repeated steps are stated once and each result comes from the click being checked. No existing check may get weaker.

The tests built on `DatabaseTestButton` share one rhythm. They put a value into a line edit, click control 1205, and compare `Outcome()` with a string from `consoletest::Res`. This trio is written out for the missing file, for `there.db`, inside the loop over typed paths, and for both passwords in the Postgres test. The damaged-file check does the same without the typing step. The interesting part, which value leads to which text, sits in the middle of boilerplate.

Two more pieces repeat around it. Opening a database file directly takes a `DbSettings` object, an assignment to `AccessDatabase` and a call to `OpenDbConnection` with the data folder, once for `there.db` and once per pass of the loop. The log checks come in two styles: some search `ReceiveLog()` with `find` and compare against `std::string::npos`, others count with `testenv::CountOf`.

Separating the click from the reading also has a real weakness. `Outcome()` returns the last `MsgBox` text that `ui_` has recorded since the test began, not the text the latest click produced. In the loop every pass expects `consoletest::Res(2294)`. Suppose the second click showed no box at all. Under the present lines the recorded list still holds the 2294 text of the first pass, `shown.last()` returns it, and the second pass is accepted.

The log count after the loop would probably still catch that, because it would find 2 successes instead of 3. However, it would fail far from the pass that went wrong and without the `SCOPED_TRACE` text that names the typed path. I would rather have the failing comparison point at the pass itself.

So I fold the click into the function that reads the box. `TestOutcome()` clears `ui_.asked`, clicks 1205, and then uses the existing two lines to return the last text or an empty string. In the same example the list is empty after the silent second click, the function returns an empty `QString`, and the comparison with 2294 fails inside that pass. Clearing is safe for these tests, since they read the recorded questions only through this function.

Clearing has one consequence I have to handle. The damaged-file case only says what the result is not: neither 2294 nor 2293. Today a click without any box leaves the 2294 text of the last loop pass in place, so `EXPECT_NE(Outcome(), consoletest::Res(2294))` fails, by luck rather than by design. After clearing, the same silence gives an empty string, which differs from both texts and would pass. I therefore store the result in `outcome` and first expect it not to be empty. That keeps the check as strong as it is now and states the requirement openly. A damaged file already has to produce a new box for the present check to pass, and I take it that this box has some text.

On top of that, `TestWith(field, text)` retypes a line edit of the tab and returns `TestOutcome()`. It takes the control id instead of being tied to 1202, because the Postgres test needs the same step for the password in 1197. One function per field would only move the duplication into the fixture. It takes a `std::string`, since the paths and passwords are mostly strings of that type already, and the conversion to `QString` then happens in one place.

The first password is currently entered with `QTest::keyClicks` alone, while the second goes through `Retype`. `Retype` selects everything, presses Backspace and then types, so on a field that starts empty it ends with the same content. The wrong password `Wr0ng;pass}word` reaches the field unchanged either way. The field should be empty there, because the test sets no password before it.

In the loop, the marker `"default"` still stands for the full default path, so the argument becomes `std::string(typed) == "default" ? file : typed`. Both branches convert to `std::string`. For `""` the field is emptied and nothing is typed, as before. For `"default"` the full path in `file` is typed. The Windows path is passed through as it stands.

`OpenDbFile(path, error)` holds the settings and the call to `OpenDbConnection`. I let it fill a `DbError` from the caller instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the callers must stop when the connection is null, because the loop goes on to call `db->Execute`. With the pointer, both callers keep their `ASSERT_NE` and print `error.Text()` themselves. The loop also needs the `DbError` object for its query, so nothing is declared in vain.

For the log, `Logged(text)` returns how often a text occurs in the receive log. A comparison with `npos` becomes `EXPECT_GE(..., 1)` where the text must occur, and `EXPECT_EQ(..., 0)` for the two passwords. The existing exact counts, 3 successes after the damaged file and 2 test starts in the Postgres test, stay exact. I do not turn the at-least-once checks into exact ones, since that would add an expectation about the log that this cleanup does not need. A failing count also says more than a failing `npos` comparison, which prints only a huge number. The log is now read once per check instead of once per group of checks, which is harmless because nothing clicks between the checks of a group.

What these tests should pin down afterwards is the same set of results: 2293 for the missing file without creating it, 2294 for the relative name and for every default path, a non-empty refusal that does not repeat the wrong password, and no password in the log. The one new demand is that the damaged file gives a result at all, and each comparison now judges its own click.

@@ -315,8 +315,25 @@
     Show();
     Control<QTabWidget>(shown_->page, 1019)->setCurrentWidget(Database());
   }
-  // Returns the text of the last result box, or an empty string when none was shown.
-  QString Outcome() {
+  // Opens the database file `path` directly, without the page; it is created when missing. Null
+  // with `error` filled on failure.
+  DbConnectionPtr OpenDbFile(const std::string& path, DbError* error) {
+    DbSettings settings;
+    settings.AccessDatabase = path;
+    return OpenDbConnection(settings, console_.DataFolder(), error);
+  }
+  // Number of times `text` occurs in the receive log so far.
+  int Logged(const std::string& text) { return testenv::CountOf(ReceiveLog(), text); }
+  // Types `text` over what the tab's line edit `field` holds, then tests as TestOutcome does.
+  QString TestWith(int field, const std::string& text) {
+    Retype(Control<QLineEdit>(Database(), field), QString::fromStdString(text));
+    return TestOutcome();
+  }
+  // Clicks the test button and returns the text of its result box, or an empty string when none
+  // was shown. Boxes of earlier clicks are forgotten first, so they cannot pass for this result.
+  QString TestOutcome() {
+    ui_.asked.clear();
+    Click(Database(), 1205);
     const QStringList shown = ui_.TextsOf(ScriptedUi::Kind::MsgBox);
     return shown.isEmpty() ? QString() : shown.last();
   }
@@ -326,27 +343,20 @@
   const std::string missing = console_.DataFolder() + "missing.db";
   // Control 1193 selects the file-based database, whose path is typed into 1202.
   Click(Database(), 1193);
-  Retype(Control<QLineEdit>(Database(), 1202), QString::fromStdString(missing));
-  Click(Database(), 1205);
-  EXPECT_EQ(Outcome(), consoletest::Res(2293));
+  EXPECT_EQ(TestWith(1202, missing), consoletest::Res(2293));
   // The test reports the missing file with 2293 and does not create it. The receive log records
   // the start of the test and the reason.
   EXPECT_FALSE(platform::PathExists(missing));
-  const std::string log = ReceiveLog();
-  EXPECT_NE(log.find("KDRT ADMIN : Start DB connection test"), std::string::npos);
-  EXPECT_NE(log.find("Database not existing"), std::string::npos);
+  EXPECT_GE(Logged("KDRT ADMIN : Start DB connection test"), 1);
+  EXPECT_GE(Logged("Database not existing"), 1);
 
   // A relative name lies below the data folder.
   DbError error;
-  DbSettings made;
-  made.AccessDatabase = console_.DataFolder() + "there.db";
   // Creates there.db in the data folder, so typing only "there.db" has to resolve below that
   // folder for the test to succeed.
-  ASSERT_NE(OpenDbConnection(made, console_.DataFolder(), &error), nullptr) << error.Text();
-  Retype(Control<QLineEdit>(Database(), 1202), QStringLiteral("there.db"));
-  Click(Database(), 1205);
-  EXPECT_EQ(Outcome(), consoletest::Res(2294));
-  EXPECT_NE(ReceiveLog().find("connection succeed"), std::string::npos);
+  ASSERT_NE(OpenDbFile(console_.DataFolder() + "there.db", &error), nullptr) << error.Text();
+  EXPECT_EQ(TestWith(1202, "there.db"), consoletest::Res(2294));
+  EXPECT_GE(Logged("connection succeed"), 1);
 }
 
 // The engine creates its default file and the table in it on first use: the
@@ -361,14 +371,10 @@
   for (const char* typed : {"", "default", "C:\\Programme\\Trovanix\\trovanix.mdb"}) {
     SCOPED_TRACE(typed);
     platform::RemoveFile(file);
-    Retype(Control<QLineEdit>(Database(), 1202),
-           std::string(typed) == "default" ? QString::fromStdString(file) : QString(typed));
-    Click(Database(), 1205);
-    EXPECT_EQ(Outcome(), consoletest::Res(2294));
-    DbSettings settings;
-    settings.AccessDatabase = file;
+    EXPECT_EQ(TestWith(1202, std::string(typed) == "default" ? file : typed),
+              consoletest::Res(2294));
     DbError error;
-    DbConnectionPtr db = OpenDbConnection(settings, console_.DataFolder(), &error);
+    DbConnectionPtr db = OpenDbFile(file, &error);
     ASSERT_NE(db, nullptr) << error.Text();
     EXPECT_TRUE(db->Execute("SELECT \"File\" FROM \"PulledEmails\"", {}, &error)) << error.Text();
     db->Close();
@@ -377,10 +383,11 @@
   // 4096 'x' bytes are not a database, so the result is neither success nor "missing". The log
   // still counts only the three earlier successes.
   testenv::WriteFile(file, std::string(4096, 'x'));  // no database
-  Click(Database(), 1205);
-  EXPECT_NE(Outcome(), consoletest::Res(2294));
-  EXPECT_NE(Outcome(), consoletest::Res(2293));
-  EXPECT_EQ(testenv::CountOf(ReceiveLog(), "connection succeed"), 3);
+  const QString outcome = TestOutcome();
+  EXPECT_FALSE(outcome.isEmpty());
+  EXPECT_NE(outcome, consoletest::Res(2294));
+  EXPECT_NE(outcome, consoletest::Res(2293));
+  EXPECT_EQ(Logged("connection succeed"), 3);
 }
 
 TEST_F(DatabaseTestButton, PostgresThroughOdbcSucceedsOrSaysWhyWithoutThePassword) {
@@ -395,23 +402,18 @@
   // The wrong password contains ';' and '}', characters with meaning in ODBC connection strings.
   // The refusal text must not repeat it.
   const std::string wrong = "Wr0ng;pass}word";
-  QTest::keyClicks(Control<QLineEdit>(Database(), 1197), QString::fromStdString(wrong));
-  Click(Database(), 1205);
-  const QString refused = Outcome();
+  const QString refused = TestWith(1197, wrong);
   EXPECT_NE(refused, consoletest::Res(2294));
   EXPECT_FALSE(refused.isEmpty());
   EXPECT_FALSE(refused.contains(QString::fromStdString(wrong)));
 
-  Retype(Control<QLineEdit>(Database(), 1197), QString::fromStdString(pg.password()));
-  Click(Database(), 1205);
-  EXPECT_EQ(Outcome(), consoletest::Res(2294));
-
-  const std::string log = ReceiveLog();
+  EXPECT_EQ(TestWith(1197, pg.password()), consoletest::Res(2294));
+
   // Both attempts are logged and one succeeds. Neither password appears in the log.
-  EXPECT_EQ(testenv::CountOf(log, "KDRT ADMIN : Start DB connection test"), 2);
-  EXPECT_NE(log.find("connection succeed"), std::string::npos);
-  EXPECT_EQ(log.find(pg.password()), std::string::npos);
-  EXPECT_EQ(log.find(wrong), std::string::npos);
+  EXPECT_EQ(Logged("KDRT ADMIN : Start DB connection test"), 2);
+  EXPECT_GE(Logged("connection succeed"), 1);
+  EXPECT_EQ(Logged(pg.password()), 0);
+  EXPECT_EQ(Logged(wrong), 0);
   // The test used the values shown, not the stored ones.
   EXPECT_EQ(Config().m_DatabaseType, 1);
 }
